The yearly sales inquiry understands only Western years. A clerk who types a Republic-calendar (民國) year such as 115 has it searched as the literal text 115. Three-digit Republic years from 100 on should give the matching Western year's sales; other text should keep working as typed.

SpeedButton7Click copies the text of Edit_Year straight into options.year, and the inquiry then runs with exactly that text. With 2026 in the box the run gets "2026", which is what is meant. With 115 it gets "115", although a clerk who counts in the Republic calendar means 2026. The sales are probably stored under Western dates, so such a run most likely finds nothing, and an empty year looks just like a year without sales.

I want to translate the year where the options are filled, in a small helper beside historyChoice, which already turns a control's state into options for a run. Rewriting Edit_Year would also work, but it would change what the clerk typed under their hands. With the helper, the box keeps 115 and only the run receives 2026. The month that AdvStringGrid1ClickCell later takes from the first column of the filled grid should then probably be a Western one too, so the click on a month needs no translation of its own.

The rule has to be narrow, because a wrong guess would silently show another year. Only a text of three characters, after surrounding spaces are trimmed, that reads as a number of at least 100 is converted, by adding 1911. So "100" becomes "2011" and " 115 " becomes "2026". Two digits stay as typed: 99 could mean 1999 or the Republic year 99, and I would rather not choose. "099" and "+15" have three characters but read as less than 100, so they also pass through. For any text that is not converted, the helper returns the original string and not the trimmed one, so "2026", an empty box or "abc" reach the inquiry exactly as they do today.

A test should set Edit_Year to 115, call SpeedButton7Click and compare AdvStringGrid1 with the grid that 2026 gives. It should also check that the box still reads 115, and that a two-digit year gives the same result as before.

@@ -26,6 +26,19 @@
     for (int r = 1; r < grid.rowCountCells(); ++r)
         if (!grid.cell(0, r).isEmpty()) ++rows;
     return rows;
+}
+
+// The year a typed text stands for. Three digits from 100 on are a year of the Republic calendar
+// (民國), which runs 1911 behind the Western one: 115 gives 2026. Two digits could be either
+// calendar's, so they go on as typed, like any other text.
+QString westernYear(const QString& typed) {
+    constexpr int kRepublicOffset = 1911;
+    const QString year = typed.trimmed();
+    if (year.size() != 3) return typed;
+    bool isNumber = false;
+    const int number = year.toInt(&isNumber);
+    if (!isNumber || number < 100) return typed;
+    return QString::number(number + kRepublicOffset);
 }
 
 // The radio group's choice; nullopt when none is checked (nothing runs).
@@ -111,14 +124,15 @@
         [this] { return CDS_OrdList->rowCount(); });
 }
 
-// The year goes in as the text typed. The first column of the grid filled here is where
+// The year goes in as the text typed, a Republic year as its Western one; the box keeps what was
+// typed. The first column of the grid filled here is where
 // AdvStringGrid1ClickCell takes its month from.
 void FormOrlimar::SpeedButton7Click() {
     inquiry(inquiries::kYearlyTab,
         [this] {
             StringGridCells cells(*AdvStringGrid1);
             inquiries::Options options;
-            options.year = Edit_Year->text();
+            options.year = westernYear(Edit_Year->text());
             runInquiryInto(*inquiries::inquiryOfTab(inquiries::kYearlyTab), options, nullptr, &cells);
         },
         [this] { return shownRows(*AdvStringGrid1); });
